When the lock file is busy, `lockFile` hands back whatever number the file contains, even if that process has already ended, so a user can be pointed at a program that is gone. Report the holder as unknown (0) unless the number belongs to an existing process.

When another open holds the lock and the caller passes `holder`, `lockFile` reads up to 31 bytes of the lock file and stores the result of `atoi` in `*holder` unchecked. That number is only as good as the last write to the file. The lock goes away with its process, but the text in the file probably outlives it. A new holder probably writes its own id only after it has the lock, so a second program that looks in between reads the previous holder's id. A holder that cannot write its id leaves the old one there for longer.

The startup code in `ui/main.cpp` passes `&holder` for the settings lock, probably to tell the user which process is in the way. The interface already defines 0 as "unknown", so that is the right answer for an id that cannot be the holder's. Waiting and reading again would be another way, but `lockFile` promises not to wait, and a holder that never writes its id would still give a wrong answer. Asking the kernel with `kill(id, 0)` sends no signal and returns at once.

Two details of `kill` matter. `EPERM` means that the process exists but belongs to another user, so it must count as existing. An id of 0 or below addresses process groups or many processes, so it has to be rejected before the call; today the text "-7" would reach the caller as -7. The check cannot detect an old id that has since been reused by an unrelated process, so such an id is still reported. A holder in another pid namespace may now come back as 0, which is acceptable because its number means nothing to this process.

Suppose the file contains "4242\n" and process 4242 has ended: today `*holder` becomes 4242, and with the check it stays 0. If process 4242 is running, the caller gets 4242 in both cases. The result is `HeldElsewhere` either way. A test can hold the lock with one `FileLock`, overwrite the file with "999999999\n", which is above any Linux pid, and expect `HeldElsewhere` with a holder of 0 from a second object. It should also expect the test's own process id when the file contains that.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 
 namespace orvex {
 namespace {
+
+// True when id names an existing process. Signal 0 only asks and sends nothing; EPERM means the
+// process is there but belongs to another user. An id of 0 or below would address process groups,
+// so it is turned down before the call.
+bool ProcessExists(pid_t id) {
+    return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
+}
 
 // Retries on EINTR. On any other failure the descriptor is closed here, so the caller must not
 // close it again; EWOULDBLOCK means another open holds the lock.
@@ -89,10 +97,14 @@
             // The holder's id, as it wrote it (a few digits and a newline).
             const int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
             // One byte is kept for a terminator so atoi reads a C string; an unreadable or empty
-            // file leaves *holder at 0.
+            // file leaves *holder at 0, and so does the id of a process that has ended (an earlier
+            // holder's, when the present one has not written its own).
             char text[32] = {};
             if (rd >= 0) {
-                if (::read(rd, text, sizeof text - 1) > 0) *holder = std::atoi(text);
+                if (::read(rd, text, sizeof text - 1) > 0) {
+                    const pid_t id = std::atoi(text);
+                    if (ProcessExists(id)) *holder = id;
+                }
                 ::close(rd);
             }
         }
